The cancellation tests raise the host's own exception at SetProgress(50), AddPoint and SetProgress(100), always while importing the first path. Also cover a host that cancels at BeginFile, and one that cancels in the second file after the first has completed, since hosts may cancel at those moments too.

The table of cancellation points has three rows: SetProgress(50), AddPoint and SetProgress(100). BeginFile, the earliest call a host gets for a file, is missing, although a host can just as well throw there. ImportFiles promises that an exception of the host's own passes through unchanged, and that promise has no exemption for BeginFile. A row for it fits the existing table, with an empty percent as in the AddPoint row, because the method alone identifies the call.

The second gap cannot be closed with a row. FailingObserver raises at the first call of its method, so with a method that occurs in both files the cancellation always lands in the file imported first. Of the two documents in TwoFiles, just first.xml holds a point. If I pass files.second before files.first and raise at AddPoint, the bare document completes and the cancellation comes in the second path. This needs neither a new observer nor a call counter, but the reversed order looks like a mistake, so it deserves a comment.

With that order, ImportWith should return 17, the reason carried by ImportCancelled. The enumerator calls should be Reset, HasCurrent, GetCurrent, MoveNext, HasCurrent, GetCurrent: one full step past the completed file, then a stop after the second GetCurrent. In the sink's record, index 0 is the completed file's BeginFile, so SetProgress(50) belongs at index 1 and SetProgress(100) at index 2. SetFileResult(-1) must not occur, because a cancellation is not a failure of either file. By contrast, the present AddPoint row raises while the first path is imported, so it says nothing about a file that is already complete.

I assert that at least three sink calls exist before reading those positions, so a shorter record fails cleanly. I do not pin the exact calls between the second BeginFile and AddPoint, since they depend on how a point is imported and not on how the driver treats a cancellation.

@@ -299,7 +299,8 @@
         const char* call;
         Host::Method method;
         std::optional<double> percent;
-    } rows[] = {{"SetProgress(50)", Host::Method::SetProgress, 50.0},
+    } rows[] = {{"BeginFile", Host::Method::BeginFile, {}},
+                {"SetProgress(50)", Host::Method::SetProgress, 50.0},
                 {"AddPoint", Host::Method::AddPoint, {}},
                 {"SetProgress(100)", Host::Method::SetProgress, 100.0}};
     for (const auto& [call, method, percent] : rows)
@@ -320,4 +321,23 @@
     }
 }
 
+TEST(ImportDriver, ACancellationInALaterFileLeavesTheEarlierFileComplete)
+{
+    const TwoFiles files;
+    Host::Recorder record;
+    Host::FailingObserver failing(record, Host::Method::AddPoint,
+                                  [] { throw Host::ImportCancelled{17}; });
+    Host::Recorder pathCalls;
+    // Only first.xml holds a point, so it goes last here and the cancellation comes in it.
+    EXPECT_EQ(ImportWith({files.second, files.first}, failing, pathCalls), 17);
+    EXPECT_EQ(MethodsOf(pathCalls), Lines({"Reset", "HasCurrent", "GetCurrent", "MoveNext",
+                                           "HasCurrent", "GetCurrent"}));
+    const Lines calls = Testing::SinkCalls(record.Lines());
+    // Index 0 is the BeginFile of the file that completed.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.at(1), kHalfway);
+    EXPECT_EQ(calls.at(2), kDone);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kFileResult), 0);
+}
+
 } // namespace
